At the editor's normal width of 700 pixels, the row of global knobs does not fill its strip. The unused pixels all collect at the right end, so the row has 4 pixels of padding on the left and 8 on the right and looks slightly off-centre. The knobs should span the strip with equal padding at both ends, whatever the width, and differ from each other by at most one pixel. The row of layer panels should follow the same rule at widths that do not divide evenly. At 700 and 800 pixels wide, the panels should stay where they are.

The fault is in how resized() divides a row. It takes the strip's width, divides it by the number of global knobs with integer division, and then cuts that many pixels off the left for each knob. Whatever the division leaves over stays in the rectangle after the last knob. The existing comment even records this: at a width of 700, eight knobs get 83 pixels each and 4 stay unused.

Those 4 pixels matter because paint() draws a visible rounded background behind the knobs. At 700 wide that background runs from x = 12 to x = 688. The knobs start at 16, which is 4 pixels inside the left edge, but eight times 83 is only 664, so the last knob ends at 680. That leaves 8 pixels on the right against 4 on the left. In the larger size the strip is 768 wide, each knob gets exactly 96, and the padding is equal. So the flaw appears in the size the editor opens with and disappears when the user presses the button.

The layer panels use the same arithmetic, with three gaps of 8 taken off first. At 700 wide that gives 652 divided by 4, or 163 exactly, and at 800 it gives 188 exactly. Neither of the two built-in sizes therefore shows an error there. A width of 702 would: 654 divided by 4 is 163 with 2 pixels left over, again at the right. I want one rule for both rows, because fixing the knobs alone would leave the same trap in place for the next size constant someone picks.

The simplest repair would be to centre the row and keep 83 pixels per knob. That moves 2 pixels to each side, but the row still does not fill the strip, and an odd remainder would still be uneven. Giving the whole remainder to the last knob is worse, since one knob would be 4 pixels wider than its neighbours. Changing the margin or the normal width until the division works out would only hide the problem, and the width is a public constant of the editor. I prefer to compute each component's edges from the full row width, so that rounding never accumulates.

With that approach, component i starts at total * i / count and ends where the next one starts. For the knobs at 700 wide, total is 668, and the edges fall at 0, 83, 167, 250, 334, 417, 501, 584 and 668. The widths alternate between 83 and 84, and the last knob ends at 684, which is 4 pixels inside the background's right edge. At 800 wide the edges are multiples of 96, so the knobs keep their present bounds.

Gaps fit into the same formula if each component is treated as bringing one gap behind it and the row is taken as one gap wider, because nothing follows the last component. For the panels at 700 wide, total is 676 + 8 = 684, so the panels start every 171 pixels and each is 171 - 8 = 163 wide, exactly as today. At 800 wide the start positions are 196 apart and the width is again 188. At 702 the widths become 163, 164, 163 and 164, and the last panel ends at the edge of its area.

The two rows hold different component types in vectors of unique_ptr, so a small function template in the anonymous namespace serves both. The header does not need to change, since the function only needs the vector, the row and the gap. It multiplies before it divides, and with widths of a few hundred pixels and at most eight components the products stay far inside the range of int.

Equal padding also depends on paint() and resized() agreeing on where the strip is. Today each derives it separately, and a comment in paint() warns that they must match. Since the aim is to place the knobs symmetrically inside what is painted, I let both take the strip from one function and inset the knobs from it by 4 pixels horizontally and 6 vertically. These are the same insets as now, so the painted strip and the knobs' vertical position do not move.

The comment before setSize() in the constructor says that resized() divides by the number of knobs, which is why they must exist by then. With the new function an empty vector just means that the loop does not run. The order still matters, though, because a knob or panel created after setSize() would not receive any bounds from that call. The comment should give that reason instead.

A test can build the editor and compare bounds at both sizes. At 700 wide the first knob should start at 16, the last should end at 684, neighbours should touch, and widths should differ by at most one. The panels should be 163 wide at 700 and 188 wide at 800, with 8 pixels between them. Setting the width to 702 would pin down the panels' remainder case as well. The knobs probably draw much the same at 83 and 84 pixels, but how the rotary slider rounds its diameter still has to be checked on screen.

@@ -16,6 +16,36 @@
 constexpr int headerHeight = 56;
 constexpr int globalStripHeight = 112;
 constexpr int margin = 12;
+constexpr int globalStripGap = 6;
+constexpr int layerPanelGap = 8;
+
+// The strip behind the global knobs, below the header. paint() fills it and resized() places the
+// knobs inside it, so both take it from here.
+juce::Rectangle<int> getGlobalStrip (juce::Rectangle<int> editorBounds)
+{
+    return editorBounds.withTrimmedTop (headerHeight + globalStripGap)
+                       .removeFromTop (globalStripHeight)
+                       .reduced (margin, 0);
+}
+
+// Places the components from left to right so that together they fill the row exactly. Each edge is
+// computed from the full width instead of adding up rounded widths, which spreads the pixels that
+// the division leaves over: widths differ by at most one pixel.
+template <typename ComponentType>
+void fillRow (const std::vector<std::unique_ptr<ComponentType>>& components, juce::Rectangle<int> row, int gap)
+{
+    const auto count = (int) components.size();
+    // Every component is counted with a gap behind it. The last one has none, so the row is taken
+    // as one gap wider than it is.
+    const auto total = row.getWidth() + gap;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto left = total * i / count;
+        const auto right = total * (i + 1) / count - gap;
+        components[(size_t) i]->setBounds (row.getX() + left, row.getY(), right - left, row.getHeight());
+    }
+}
 } // namespace
 
 SorvenaXEditor::SorvenaXEditor (SorvenaXProcessor& processorToEdit)
@@ -58,8 +88,8 @@
         addAndMakeVisible (*layerPanels.emplace_back (std::make_unique<LayerPanel> (i + 1, synth.getSynthParameters().layer (i))));
 
     refreshProgramBox();
-    // setSize() calls resized() at once, and that divides by the number of global knobs, so the
-    // knobs must exist by now.
+    // setSize() calls resized() at once, and that places only the knobs and panels created so far,
+    // so all of them must exist by now.
     setSize (normalWidth, normalHeight);
     synth.addListener (this);
 }
@@ -118,8 +148,7 @@
     g.setColour (SorvenaXLookAndFeel::accent);
     g.fillRect (margin, headerHeight - 3, getWidth() - 2 * margin, 2);
 
-    // Must match the strip cut out in resized(): it starts 6 pixels below the header.
-    auto strip = getLocalBounds().withTrimmedTop (headerHeight + 6).removeFromTop (globalStripHeight).reduced (margin, 0);
+    const auto strip = getGlobalStrip (getLocalBounds());
     g.setColour (SorvenaXLookAndFeel::panel.withAlpha (0.6f));
     g.fillRoundedRectangle (strip.toFloat(), 8.0f);
 }
@@ -133,26 +162,11 @@
     header.removeFromRight (10);
     programBox.setBounds (header.removeFromRight (200));
 
-    area.removeFromTop (6);
-    auto strip = area.removeFromTop (globalStripHeight).reduced (margin + 4, 6);
-    // Integer division: at a width of 700 the strip is 668 wide, so eight knobs get 83 pixels each
-    // and 4 stay unused.
-    const auto knobWidth = strip.getWidth() / (int) globalKnobs.size();
-
-    for (auto& knob : globalKnobs)
-        knob->setBounds (strip.removeFromLeft (knobWidth));
-
-    auto layersArea = area.reduced (margin);
-    const auto gap = 8;
-    // At a width of 700 the area is 676 wide; less three gaps of 8 that leaves 652, or 163 per
-    // panel.
-    const auto panelWidth = (layersArea.getWidth() - gap * (numLayers - 1)) / numLayers;
-
-    for (auto& panel : layerPanels)
-    {
-        panel->setBounds (layersArea.removeFromLeft (panelWidth));
-        layersArea.removeFromLeft (gap);
-    }
+    area.removeFromTop (globalStripGap + globalStripHeight);
+    // At a width of 700 the knobs share 668 pixels, so their widths alternate between 83 and 84.
+    fillRow (globalKnobs, getGlobalStrip (getLocalBounds()).reduced (4, 6), 0);
+    // At a width of 700 the panels share 676 pixels; less three gaps of 8 that is 163 per panel.
+    fillRow (layerPanels, area.reduced (margin), layerPanelGap);
 }
 
 } // namespace sorvenax
